The Adding tests mostly check which files end up in the list, but hardly ever which files were read to get there. AppModel::add promises to read each file once, and reading is the slow part this suite is about. A needless second read would leave the same list and mostly go unnoticed.

Please have the tests pin how often files are read: when an add is repeated, undone or put off, when a file is named more than once, and when stamping finds that some files changed. Stamping should also be shown to work once reading is over.

The Adding fixture builds an AppModel whose reader is tests::readerHeldAt(gate, "held.pdf"), and a FakeReadingPanel that decides what happens while a reading runs. The panel keeps one number, awaited, which counts the readings handed to it. With those two pieces a test can see the list, the undo stack and how many readings took place. It cannot see what any of those readings did with an individual file.

That is a real gap, because the contract of AppModel::add is partly about reading: it adds what is not in the list yet and reads each file once. If the model read a file twice and dropped the second result, listed() would return the same string. Reading is the expensive step on a slow disk, so this is the kind of regression that users feel and that a check on the list alone does not catch.

One case already comes close. When the five names are added again after a stop, a check inside the meanwhile lambda expects reading.progress().files to be 3. That pins the size of the second reading, but only if the lambda is called at all, and it says nothing about calls of the reader. I keep that check and add an expectation that awaited is 2, so that it cannot be skipped silently.

The most direct place to observe reads is the reader itself. The constructor already passes one in, so I wrap it in a lambda that notes the file name and then calls the held reader. Neither the model nor the gate notices any difference: a reading still blocks on held.pdf exactly as before. The alternative would be to infer reads from progress() alone, but progress describes one reading at a time and cannot show that a file was read in two different readings.

SourceReading reads on threads of its own, two at most, so the counts are written away from the main thread. A plain map would be a data race, so the small class ReadCounts guards its map with a mutex. Its of function takes several names and returns their counts in the same order, which lets one expectation describe a whole situation. A name that was never read gives 0 and is not inserted.

Lifetime deserves a thought, since abandoned reads can outlast the model. The wrapper captures the fixture, and the held reader already holds a reference to the fixture's gate. Both therefore need the same guarantee: no loose task may be left when the members go. The fixture's destructor probably remains the right place for that, because it already has to protect the gate in the same way. Placing the counts beside the gate gives them the same lifetime.

I also want the panel to remember the size of each reading. After the meanwhile function returns, await stores progress().files in a vector, with -1 if the files were still being looked for. The reading is still alive at that point, because the model that passed it in keeps it until await returns. Tests can then check the sequence of readings from outside the lambda, where a check cannot be missed because a callback did not run.

Stopped readings need care. While one thread is held at held.pdf, another may or may not have begun the file behind it, and held.pdf itself may not have been reached when the stop comes. Counts for those files depend on timing. For every stopped add I therefore compare only the files in front of held.pdf, which must have been read before stopAfter lets the stop happen.

Take 1.pdf, 2.pdf and held.pdf, stopped after two files. If that add is repeated through their folder, the first two must stay at one read each, and the second reading has one file. If the add is undone first, the list is empty, so the second reading has three files, and 1.pdf and 2.pdf are read twice. Both ways end with "1.pdf 2.pdf held.pdf", so the list alone cannot tell them apart, while the counts can. In the undone case the undo stack also has to hold one step, because the new step replaces the undone one.

Two more cases belong to the same promise. An add that names 2.pdf, its folder and 2.pdf again, with three files in the folder, should give "2.pdf 1.pdf 3.pdf" from one reading of three files. An add of only listed files should leave the list, the undo stack and the counts alone. In that second case I do not check whether the panel is asked, since a reading that finds nothing would be just as acceptable.

Adds that are put off are the subtler variant, because what counts is the list when their turn comes, not the list when they were requested. I queue one add for first.pdf and second.pdf and another for second.pdf and third.pdf while first.pdf is being read. Each of the three readings should then have exactly one file, and each file should be read once. The existing case with three separate files gets the same checks, and it also expects isReading to be false at the end.

For a model that is destroyed with an add still queued, the present check is that awaited stays at 1 after the posted events are sent. That shows that the panel was not asked again. The counts for first.pdf and second.pdf, 1 and 0, show in addition that the queued file was never opened through the reader, which is the part that would cost time.

Stamping goes through the same reader when files have changed. With three files of two pages, of which only 2.pdf grows to three pages, the first stamp should report a problem and write nothing, with readings of 3 and then 1 files and counts of 1, 2 and 1. The next stamp should write 2 + 3 + 2 = 7 pages and leave those counts as they are. Where all three files change, each should be at two reads.

The case that presses Stamp during a reading ends, as it stands, once it has seen that nothing was written. A model that refused every stamp from then on would pass it. Stamping again after the reading should write 1.pdf, 2.pdf and Production Index.csv, and both files should still have been read only once, because neither has changed. All of these expectations describe what the program already promises, so no production code has to change with them.

@@ -7,11 +7,41 @@
 #include "tests/support/Sample.h"
 #include "tests/support/UnreadableFolder.h"
 
+#include <map>
+#include <mutex>
+
 namespace tallyfold {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Counts how often files are read, by their names. Files are read on other threads than that of the
+/// test, so every access takes the lock.
+class ReadCounts {
+public:
+    void add(const std::string &name)
+    {
+        const std::lock_guard lock(m_lock);
+        ++m_counts[name];
+    }
+
+    /// The counts of `names`, in their order; 0 for a file that was never read.
+    [[nodiscard]] std::vector<int> of(const std::vector<std::string> &names) const
+    {
+        const std::lock_guard lock(m_lock);
+        std::vector<int> result;
+        for (const std::string &name : names) {
+            const auto found = m_counts.find(name);
+            result.push_back(found == m_counts.end() ? 0 : found->second);
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, int> m_counts;
+};
 
 /// Does what a test says while files are read.
 class FakeReadingPanel final : public ReadingPanel {
@@ -23,6 +53,9 @@
     // Counts the readings handed to the panel. One add gives 1, and an add with no panel set gives
     // 0.
     int awaited = 0;
+    // How many files each of these readings had to read, noted when the panel is done with it. -1
+    // where they were still being looked for.
+    std::vector<std::int64_t> files;
 
     void await(SourceReading &reading) override
     {
@@ -32,6 +65,7 @@
         // it returns.
         const auto now = meanwhile; // Which may say what is done next.
         now(reading);
+        files.push_back(reading.progress().files.value_or(-1));
     }
 };
 
@@ -45,7 +79,11 @@
         // known place.
         model = std::make_unique<AppModel>(
             std::make_unique<SettingsStore>(QString::fromStdString(folder / "settings.ini")), panels,
-            AppModel::systemWriter(), tests::readerHeldAt(gate, "held.pdf"));
+            AppModel::systemWriter(),
+            [this, held = tests::readerHeldAt(gate, "held.pdf")](const fs::path &location) {
+                reads.add(location.filename().string());
+                return held(location);
+            });
         model->setUndoManager(&undo);
         model->setReadingPanel(&panel);
     }
@@ -75,6 +113,9 @@
 
     FakeReadingPanel panel;
     tests::Gate gate;
+    // After a stop, only the files in front of held.pdf have certain counts. Whether held.pdf and
+    // those behind it were begun depends on the threads.
+    ReadCounts reads;
 };
 
 } // namespace
@@ -118,6 +159,27 @@
     EXPECT_EQ(listed(), "0.pdf");
     undo.redo();
     EXPECT_EQ(listed(), "0.pdf 2.pdf 1.pdf");
+    EXPECT_EQ(reads.of({"0.pdf", "2.pdf", "1.pdf"}), (std::vector{1, 1, 1}))
+        << "undo and redo read nothing";
+}
+
+// Undo takes both files out of the list, so the same add begins with the first file again. Its step
+// takes the place of the one that was undone.
+TEST_F(Adding, AgainAfterUndoReadsAllOfThemAnew)
+{
+    const std::vector<std::string> names{"1.pdf", "2.pdf", "held.pdf"};
+    stopAfter(2);
+    addPdfs(names);
+    undo.undo();
+    ASSERT_EQ(listed(), "");
+    gate.open();
+    panel.meanwhile = [](SourceReading &reading) { reading.wait(); };
+    addPdfs(names);
+    EXPECT_EQ(listed(), "1.pdf 2.pdf held.pdf");
+    ASSERT_EQ(panel.awaited, 2);
+    EXPECT_EQ(panel.files.back(), 3);
+    EXPECT_EQ(reads.of({"1.pdf", "2.pdf"}), (std::vector{2, 2}));
+    EXPECT_EQ(undo.count(), 1);
 }
 
 // The second add of the same five names reads only the three not yet listed: held.pdf, 3.pdf and
@@ -135,6 +197,54 @@
     };
     addPdfs(names);
     EXPECT_EQ(listed(), "1.pdf 2.pdf held.pdf 3.pdf 4.pdf");
+    EXPECT_EQ(panel.awaited, 2);
+    EXPECT_EQ(reads.of({"1.pdf", "2.pdf"}), (std::vector{1, 1})) << "they are listed already";
+}
+
+// The same for a folder that is added twice: the second time only held.pdf is left in it.
+TEST_F(Adding, AFolderAgainReadsOnlyWhatIsLeftInIt)
+{
+    for (const char *name : {"1.pdf", "2.pdf", "held.pdf"}) {
+        (void)pdf(name);
+    }
+    stopAfter(2);
+    model->add(std::vector{folder / "sources"});
+    EXPECT_EQ(listed(), "1.pdf 2.pdf");
+    gate.open();
+    panel.meanwhile = [](SourceReading &reading) { reading.wait(); };
+    model->add(std::vector{folder / "sources"});
+    EXPECT_EQ(listed(), "1.pdf 2.pdf held.pdf");
+    ASSERT_EQ(panel.awaited, 2);
+    EXPECT_EQ(panel.files.back(), 1);
+    EXPECT_EQ(reads.of({"1.pdf", "2.pdf"}), (std::vector{1, 1}));
+    EXPECT_EQ(undo.count(), 2);
+}
+
+// 2.pdf is named twice and lies in the folder that is named as well. It is listed where it was
+// named first, and the folder gives the other two.
+TEST_F(Adding, WhatIsNamedMoreThanOnceIsReadOnce)
+{
+    for (const char *name : {"1.pdf", "2.pdf", "3.pdf"}) {
+        (void)pdf(name);
+    }
+    const fs::path sources = folder / "sources";
+    model->add(std::vector{sources / "2.pdf", sources, sources / "2.pdf"});
+    EXPECT_EQ(listed(), "2.pdf 1.pdf 3.pdf");
+    EXPECT_EQ(panel.files, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(reads.of({"1.pdf", "2.pdf", "3.pdf"}), (std::vector{1, 1, 1}));
+    EXPECT_EQ(undo.count(), 1);
+}
+
+// Both the file and its folder hold nothing new, so there is nothing to read and nothing to undo.
+TEST_F(Adding, WhatIsListedAlreadyIsNotRead)
+{
+    addPdfs({"1.pdf", "2.pdf"});
+    const fs::path sources = folder / "sources";
+    model->add(std::vector{sources / "2.pdf", sources});
+    EXPECT_EQ(listed(), "1.pdf 2.pdf");
+    EXPECT_EQ(reads.of({"1.pdf", "2.pdf"}), (std::vector{1, 1}));
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_FALSE(model->isReading());
 }
 
 // held.pdf comes first, so nothing is read before the stop. The list, the undo stack and the
@@ -190,8 +300,31 @@
     EXPECT_EQ(listed(), "first.pdf") << "who asked for it gets it, and nothing else";
     EXPECT_TRUE(waitUntil([this] { return listed() == "first.pdf second.pdf third.pdf"; }));
     EXPECT_EQ(undo.count(), 3);
+    EXPECT_EQ(panel.files, (std::vector<std::int64_t>{1, 1, 1})) << "each add has its own reading";
+    EXPECT_EQ(reads.of({"first.pdf", "second.pdf", "third.pdf"}), (std::vector{1, 1, 1}));
+    EXPECT_FALSE(model->isReading());
     undo.undo();
     EXPECT_EQ(listed(), "first.pdf second.pdf");
+}
+
+// What counts is the list when the turn of an add comes, not when it was asked for. Each of the two
+// that are put off names a file that is listed by then, and reads only the other one.
+TEST_F(Adding, WhatIsListedByThenIsNotReadAgain)
+{
+    panel.meanwhile = [this](SourceReading &reading) {
+        panel.meanwhile = [](SourceReading &later) { later.wait(); };
+        const fs::path first = folder / "sources" / "first.pdf";
+        const fs::path second = pdf("second.pdf");
+        const fs::path third = pdf("third.pdf");
+        model->add(std::vector{first, second});
+        model->add(std::vector{second, third});
+        reading.wait();
+    };
+    addPdfs({"first.pdf"});
+    EXPECT_TRUE(waitUntil([this] { return listed() == "first.pdf second.pdf third.pdf"; }));
+    EXPECT_EQ(panel.files, (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(reads.of({"first.pdf", "second.pdf", "third.pdf"}), (std::vector{1, 1, 1}));
+    EXPECT_EQ(undo.count(), 3);
 }
 
 // second.pdf is queued, then the first reading is stopped before held.pdf. The queued add still
@@ -218,6 +351,7 @@
     addPdfs({"first.pdf"});
     model.reset();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reads.of({"first.pdf", "second.pdf"}), (std::vector{1, 0}));
     EXPECT_EQ(panel.awaited, 1);
 }
 
@@ -233,6 +367,10 @@
     };
     addPdfs({"2.pdf"});
     EXPECT_EQ(written(), std::vector<std::string>{});
+    // Once the reading is over, Stamp works. Neither file has changed, so neither is read again.
+    stampAndWait();
+    EXPECT_EQ(written(), (std::vector<std::string>{"1.pdf", "2.pdf", "Production Index.csv"}));
+    EXPECT_EQ(reads.of({"1.pdf", "2.pdf"}), (std::vector{1, 1}));
 }
 
 // The three files grow from 2 to 3 pages. Stamp first reads them anew through the panel, reporting
@@ -258,6 +396,29 @@
         EXPECT_EQ(model->sources()[place].pageCount, 3);
     }
     EXPECT_TRUE(model->problem()) << "which is told first";
+    EXPECT_EQ(reads.of({"1.pdf", "2.pdf", "3.pdf"}), (std::vector{2, 2, 2}));
+}
+
+// Only 2.pdf grows, from 2 to 3 pages, so only it is read again. The next stamp finds the list as it
+// is known, reads nothing, and writes 2 + 3 + 2 = 7 pages.
+TEST_F(Adding, OnlyWhatChangedIsReadAnew)
+{
+    const std::vector<std::string> names{"1.pdf", "2.pdf", "3.pdf"};
+    addPdfs(names, 2);
+    (void)pdf("2.pdf", 3);
+    stampAndWait();
+    EXPECT_TRUE(model->problem());
+    EXPECT_EQ(written(), std::vector<std::string>{});
+    EXPECT_EQ(panel.files, (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(reads.of(names), (std::vector{1, 2, 1}));
+    ASSERT_EQ(model->sources().size(), names.size());
+    EXPECT_EQ(model->sources()[0].pageCount, 2);
+    EXPECT_EQ(model->sources()[1].pageCount, 3);
+    EXPECT_EQ(model->sources()[2].pageCount, 2);
+    stampAndWait();
+    ASSERT_TRUE(model->summary());
+    EXPECT_EQ(model->summary()->pages, 7);
+    EXPECT_EQ(reads.of(names), (std::vector{1, 2, 1})) << "nothing changed since";
 }
 
 // When reading anew is stopped, the stamp is dropped with no problem and no output. The next stamp
